In the reload host test, the per-step checks mix what a vrrp step must show with what a dns or ntp step must show. A `continue` halfway through the loop means that any check written below it silently skips vrrp steps. Make each scenario's expectations readable on their own and remove that early exit, keeping every check and its limit as it is today.

For each step, the loop first checks what holds for every scenario, such as `in_effect` and an unchanged pid. It then branches on `step.scenario`. A "vrrp" step gets four checks on pings, transitions and gateway moves and leaves through `continue`. Any other step falls through to four checks on `step.probes`, and a "dns" step also has to show `cache_kept`. The probe checks therefore depend on a jump above them, and nothing at the probe checks says which scenarios they are for.

That jump is the weak point. Someone who adds a check for all steps at the end of the loop body would see it compile and pass, although it never runs for vrrp. Removing the `continue` alone would be wrong too. A vrrp step measures pings and leaves `probes` at its defaults, so `probes.sent` would be 0 and `EXPECT_GT(step.probes.sent, 20U)` would fail. The two groups really are alternatives, and the code should say so with an if and an else.

I move each group into a small function in the anonymous namespace, `ExpectGatewayHeld` for vrrp and `ExpectProbesAnswered` for the others, and the loop chooses between them. A plain else around the present lines would also remove the jump, but the loop would still hold every limit of every scenario inline. Separate TEST cases per scenario would go further than needed, because one run delivers all the steps and the labs would probably have to be started again for each case. Both functions take the whole `ReloadStep`. The probe function could take only `step.probes`, but then a failure would print `probes.sent` instead of `step.probes.sent`, and I want the printed expressions to stay the same.

Take a vrrp step with `pings.last` 250, `pings.lost` 0, `transitions` 1 and `gateway_moves` 0. Today it records one failure, on `transitions`, and then continues. With the functions it records the same single failure, skips the else branch and does not match "dns". Take an ntp step with `probes.sent` 240, `unanswered` 2, `wrong` 0 and a `longest_hole` of 140 ms. It records two failures both before and after, for `unanswered` and for the hole above 100 ms, and its `cache_kept` is not looked at in either form.

The checks are all EXPECT macros, so none of them returns early, and moving them into void functions does not change how many failures a bad step reports. What does change is the source line of a failure, which now lies in the function rather than in the loop. It still has to be checked that the loop sets a scoped trace for each step, since that trace is what ties such a failure to its step. The `100ms` literal needs the `chrono_literals` directive in scope, so the functions go directly below it. The test itself already pins the behaviour, and no new case is needed.

@@ -20,6 +20,23 @@
 
 using namespace std::chrono_literals;
 
+// A vrrp step: the LAN client's pings all came back, the backup never changed state and the
+// gateway kept its MAC.
+void ExpectGatewayHeld(const testing::ReloadStep& step) {
+  EXPECT_GT(step.pings.last, 50);
+  EXPECT_EQ(step.pings.lost, 0);
+  EXPECT_EQ(step.transitions, 0);
+  EXPECT_EQ(step.gateway_moves, 0);
+}
+
+// A dns or ntp step: every query or request was answered right, with no long hole.
+void ExpectProbesAnswered(const testing::ReloadStep& step) {
+  EXPECT_GT(step.probes.sent, 20U);
+  EXPECT_EQ(step.probes.unanswered, 0U);
+  EXPECT_EQ(step.probes.wrong, 0U);
+  EXPECT_LE(step.probes.longest_hole, 100ms);
+}
+
 TEST(ReloadInPlace, TheLANsGatewayResolverAndTimeStayUp) {
   CORVANE_SKIP_WITHOUT_LAB();
   for (const char* program :
@@ -41,16 +58,10 @@
     EXPECT_GT(step.pid_before, 0);
     EXPECT_EQ(step.pid_after, step.pid_before);
     if (step.scenario == "vrrp") {
-      EXPECT_GT(step.pings.last, 50);
-      EXPECT_EQ(step.pings.lost, 0);
-      EXPECT_EQ(step.transitions, 0);
-      EXPECT_EQ(step.gateway_moves, 0);
-      continue;
+      ExpectGatewayHeld(step);
+    } else {
+      ExpectProbesAnswered(step);
     }
-    EXPECT_GT(step.probes.sent, 20U);
-    EXPECT_EQ(step.probes.unanswered, 0U);
-    EXPECT_EQ(step.probes.wrong, 0U);
-    EXPECT_LE(step.probes.longest_hole, 100ms);
     if (step.scenario == "dns") {
       EXPECT_TRUE(step.cache_kept);
     }
